The reply context card does not keep up when a theme change alters the font sizes while it is open. The quoted text takes on the new fonts, but the card keeps the height it measured for the old ones. Larger text can therefore be cut off at the bottom without an expand button, and smaller text can leave a gap or a button that is no longer needed. The expand button can also keep a width that no longer fits its wording. After a theme change, the card should match its content as it does after new content or a new width.

The card works with a measured height. The comment at the top of the file says what leads to `measure`: new content or a new width. The fonts are missing from that list, although they decide the height of the text as much as the other two do. When a theme with other font scales arrives, `applyTheme` in the body sets new fonts on `m_label` and `m_preview`, and it ends after setting the last text colour. Nothing there tells the card that the height it stored is out of date.

A body that is 120 high under the old theme shows the effect. `kCollapsedHeight` is 132, so `collapsible` is false and there is no toggle. Suppose larger fonts make the same text 150 high. At present `m_bodyHeight` stays 120 and the comparison is not made again, so the box most likely stays at 120 and cuts off the last 30 pixels. The user has no toggle to reach them. With a fresh measurement, 150 is greater than 132, so the card becomes collapsible, clips at 132 and offers the toggle.

The opposite direction is less harmful but still wrong. A body that shrinks from 140 to 112 fits under the limit of 132, yet the card goes on treating it as collapsible until its content or width changes. An expanded card that grows from 300 to 360 loses 60 pixels at the bottom, although the user asked to see everything. After a new measurement, the first card loses its toggle. The second stays expanded, because `collapsible` does not change and the user's choice is therefore kept.

The cause lies in how the body sits in `m_box`. The body is placed by hand, and the comment in the card's constructor explains why: a layout would fit the body to the box, whereas the body must be able to be taller. The price is that no layout reacts when the body's size needs change. In Qt, `updateGeometry` on a child of a visible widget without a layout posts a `LayoutRequest` to that parent. Here the parent is a plain `QWidget`, which does nothing with the request.

The obvious alternative is to call `followTheme` on the card and run `measure` from there. I decide against it because of ordering. The card and the body would then have separate hooks, and the description of `followTheme` promises no order between widgets. If the card's hook ran first, it would measure labels that still carry the old fonts, and the fault would remain in a form that is harder to find. A second hook on `m_body` itself has the same problem, since no order between two hooks on one widget is promised either.

A signal from the body would give the right order, but it would have to be declared in the header, and this problem does not justify a wider interface. The `LayoutRequest` already exists for this purpose and needs no declaration. So I make the clipping box a small local class, `ContextClipBox`, that overrides `event` and calls a function when the request arrives. The card passes a lambda that calls `measure`. `m_box` remains a `QWidget` pointer, so its declared type still fits.

For this to work, `applyTheme` has to call `updateGeometry` once the fonts are set. The labels would probably pass the request on through the body's own layout anyway, but that route takes more than one step, and a direct call states the intent. The call goes at the end of the function, though its position there is not critical, because the request is posted and both labels carry their new fonts by the time it is delivered. The call is also harmless when `applyTheme` runs for the first time during construction, as no visible parent exists yet.

The request can arrive for other reasons too, for example when the fade is shown or hidden or when new content has already been measured. In those cases `measure` runs once more with the same texts, fonts and width, and it arrives at the same height. It cannot feed itself, because placing the body at an unchanged size asks for nothing new. If a resize animation is running, the extra measurement should only confirm its goal. That part of `placeBox` deserves a check when I test, since a click on the toggle also changes the fade.

The toggle has a related gap. It has no font of its own but takes one from the theme context for its size hint, and the layout caches that hint until the button calls `updateGeometry`. An application theme also reaches widgets as a style change, which probably refreshes the hint already. A preview scope's theme arrives as a palette change only, and that does not. A wider wording could then be cut off at the right. The toggle therefore follows the theme itself and calls `updateGeometry` after each change. No order matters here, because the hint reads the theme directly.

A card that is hidden during the switch needs some thought. `followTheme` runs the body's `applyTheme` when the widget is shown again, before its first paint. Qt marks a parent as visible before it shows its children, so the box can receive the request at that moment. The measurement then follows through the event queue shortly after showing. I accept that small delay, since a synchronous call would need the wider interface that I want to avoid.

Two comments need attention. The one at the top has to name the fonts as a third reason to measure and explain their route through the box, because that route is hard to guess from the code. The comment in `measure` speaks only of longer content set later, while text can now also start or stop fitting because of its fonts. The code below it needs no change: when smaller fonts make an expanded card fit, the expanded state is dropped, and larger fonts later start out clipped.

A test should show the card with text just under the limit, switch to a theme with larger content fonts and process the posted events. It should then expect `isCollapsible` to be true and `bodyHeight` to have grown. Going back to the first theme should restore both values. A second case should expand a long card before the switch and check that `isExpanded` still holds and that the box reaches the new `bodyHeight`. A third can give the card a preview scope with larger label fonts and compare the toggle's width with its `sizeHint`.

@@ -1,10 +1,13 @@
 /*
- * Shows the context of a reply in a card that clips long content and can unfold it. New content or
- * a new width leads to measure, which asks the body for its full height, decides whether the card
- * is collapsible and calls placeBox to choose the box height; a click on the toggle flips
- * m_expanded and reaches placeBox too, this time with animation. The body keeps its full height
- * throughout, and the box around it does the clipping. Heights end up in setBoxHeight, which also
- * keeps the fade at the bottom edge.
+ * Shows the context of a reply in a card that clips long content and can unfold it. New content, a
+ * new width or new theme fonts lead to measure, which asks the body for its full height, decides
+ * whether the card is collapsible and calls placeBox to choose the box height; a click on the
+ * toggle flips m_expanded and reaches placeBox too, this time with animation. The body keeps its
+ * full height throughout, and the box around it does the clipping. Heights end up in setBoxHeight,
+ * which also keeps the fade at the bottom edge.
+ *
+ * New fonts reach measure by way of the box: the body sets them on its labels and then calls
+ * updateGeometry, which Qt turns into a LayoutRequest for the box, and the box calls measure.
  */
 #include "widgets/composer/reply/composer_context_preview_card.h"
 
@@ -14,6 +17,7 @@
 #include "utils/text_rules.h"
 #include "widgets/common/theme_hook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +25,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,31 @@
         painter.setBrush(PelorandThemeContext::colorScheme(this).surfaceContainerHighest);
         painter.drawRoundedRect(QRectF(rect()), kContextPreviewRadius, kContextPreviewRadius);
     }
+};
+
+// The box that clips the body. Its children are placed by hand, so it has no layout that would
+// react when one of them needs another size. Qt then posts the child's updateGeometry to the box
+// itself as a LayoutRequest, and the box passes it on through the given function.
+class ContextClipBox final : public QWidget {
+public:
+    ContextClipBox(std::function<void()> onLayoutRequest, QWidget* parent)
+        : QWidget(parent)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onLayoutRequest();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
 };
 
 // From transparent to the card's colour, over the bottom of a clipped context.
@@ -119,6 +150,9 @@
     setTextColor(m_label, PelorandThemeContext::colorScheme(this).primary);
     m_preview->setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
     setTextColor(m_preview, PelorandThemeContext::colorScheme(this).onSurfaceVariant);
+    // Other fonts change the height of the texts. This comes after both fonts are set, so whoever
+    // measures in response finds the new ones.
+    updateGeometry();
 }
 
 // Both texts are trimmed first, so one made of blanks counts as empty and its part is hidden. The
@@ -180,6 +214,9 @@
         m_turn = value.toDouble();
         update();
     });
+    // The size hint is computed from the theme's font and not from the widget's own, so a new theme
+    // has to announce it.
+    followTheme(this, [this] { updateGeometry(); });
 }
 
 void ComposerContextToggle::setExpanded(bool expanded)
@@ -245,7 +282,9 @@
                                kContextCardPadding);
     layout->setSpacing(4);
 
-    m_box = new QWidget(this);
+    // Measures again when the body asks for another size, as it does after new theme fonts. A
+    // request that comes for another reason finds the same height and changes nothing.
+    m_box = new ContextClipBox([this] { measure(); }, this);
     m_box->setObjectName(QStringLiteral("reply-composer-context-preview"));
     // Body and fade sit in the box without a layout and are placed by hand in measure and
     // setBoxHeight. A layout would fit the body to the box, whereas here it must be able to be
@@ -304,8 +343,9 @@
     const bool collapsible = m_bodyHeight > kCollapsedHeight;
     if (collapsible != m_collapsible) {
         m_collapsible = collapsible;
-        // Content that now fits drops the expanded state, so that longer content set later starts
-        // out clipped. If it remains too long, the user's choice is kept.
+        // Content that now fits, because it is shorter or its fonts are smaller, drops the expanded
+        // state, so that longer content or larger fonts later start out clipped. If it remains too
+        // long, the user's choice is kept.
         if (!collapsible && m_expanded) {
             m_expanded = false;
             m_toggle->setExpanded(false);
